The text, run and record generators each do their own bookkeeping to add exactly the requested number of bytes. Each works out where the string must end and loops until it gets there. The text and record generators then cut off the surplus, while the run generator limits each run beforehand. The same rule is therefore written three times in two styles, which hides what is particular to each generator. State that rule once for these three, so that each describes only its own content. The same size and seed must still give the same bytes.

AppendText, AppendRuns and AppendRecords all make the same promise: the string grows by exactly `size` bytes. Each of them computes `end` as `out.size() + size` and loops while the string is shorter than that. AppendText and AppendRecords let the last piece run over and then call `out.resize(end)`. AppendRuns instead clamps each run with `std::min` against `end - out.size()`, so it needs no cut. A reader has to check three loops to see that they obey one rule, and anyone who adds a generator has to pick one of the two styles and repeat it.

I want the rule in one function template, AppendPieces, which takes the string, the size and a callable that appends one piece. It computes the end, calls the callable until the string is long enough, and resizes to the end. What stays in each generator is the description of a piece: a word with its separator, a run, or a record. The comment about cutting the surplus moves to AppendPieces, because the cut happens there.

Of the two styles I choose overrun and cut, because it suits all three generators. Clamping works for a run, which is one `append` with a count, but a word or a 12-byte record would need a check at every field. A template parameter is enough for the callable. The lambdas capture by reference, so they use the caller's `out` and `random` directly, and a `std::function` would bring nothing here.

The main risk is the sequence of draws, since an extra or missing draw changes everything generated later from the same Random. The number of pieces does not change, because the loop condition is the same and each piece but the last leaves the string at the length it has today. In AppendText a piece still makes three draws in the same order. In AppendRecords the starting counter is still drawn once before the loop, even when `size` is zero, and each record still makes two draws. I keep the counter outside the lambda and increment it right after its four bytes are written, so consecutive records still carry consecutive values.

AppendRuns needs more care, because it is the one whose method changes. Suppose 100 bytes remain and `random.Below(600)` gives 249. Today the run length of 250 is clamped to 100, and 100 copies of the byte are appended. With AppendPieces all 250 copies go in and the resize removes 150, which leaves the same 100 bytes after the same two draws. The string may briefly exceed its final size by up to 599 bytes, so it can reallocate once more if its capacity was exact. That is acceptable for test data, and the text and record generators overrun in the same way already.

The two draws in AppendRuns are arguments of a single `append` call, and C++ does not specify which argument is evaluated first. I leave them together in that call on purpose. Putting them in separate statements would fix one order, and that would change the generated bytes on any compiler that uses the other order today. That would be a change of output, which this cleanup must not make.

The records show the cut in the middle of a piece. With an empty string, a size of 30 and a starting counter of 7, the loop writes records 7, 8 and 9, which is 36 bytes, and the resize leaves 30. The last record keeps its counter, its small value and one of the three zeros. The result is the same before and after. AppendPieces stops only if each piece adds at least one byte. That holds for all three, since a run has length `1 + random.Below(600)`, and I state the requirement in the comment.

The stream layout test already compares two MixedData strings of the same size and seed, but both come from the same build, so it cannot notice a shift between versions. The check that matters is to compare the output of Text and MixedData before and after for a few sizes and seeds, using one compiler. Sizes that end inside a word, a run and a record are the useful ones. I would not store a fixed hash as a permanent test, because the order of the two draws for a run may differ between compilers.

@@ -27,6 +27,16 @@
   std::mt19937_64 engine_;
 };
 
+// Adds exactly `size` bytes by calling `appendPiece` until there are enough. The last piece may run
+// past the end, so the surplus is cut off. Every call must append at least one byte, or the loop
+// would not finish.
+template <typename AppendPiece>
+void AppendPieces(std::string& out, std::size_t size, AppendPiece appendPiece) {
+  const std::size_t end = out.size() + size;
+  while (out.size() < end) appendPiece();
+  out.resize(end);
+}
+
 // The order matters: AppendText favours the first eight words.
 constexpr std::array<const char*, 32> kWords = {
     "the",      "archive", "volume", "window", "install", "release", "music",  "header",
@@ -35,16 +45,13 @@
     "Brivanth", "demo",    "1.0",    "(c)",    "track",   "module",  "setup",  "page"};
 
 void AppendText(std::string& out, std::size_t size, Random& random) {
-  const std::size_t end = out.size() + size;
-  while (out.size() < end) {
+  AppendPieces(out, size, [&] {
     // Half the draws are limited to the first eight words and half use all 32, so those eight make
     // up 5/8 of the words on average.
     out += kWords[random.Below(random.Below(2) ? 8 : kWords.size())];
     const auto pick = random.Below(16);
     out += pick == 0 ? ".\n" : pick == 1 ? ", " : " ";
-  }
-  // The last word or separator may run past the end, so the surplus is cut off.
-  out.resize(end);
+  });
 }
 
 void AppendRandom(std::string& out, std::size_t size, Random& random) {
@@ -52,27 +59,24 @@
 }
 
 void AppendRuns(std::string& out, std::size_t size, Random& random) {
-  const std::size_t end = out.size() + size;
-  while (out.size() < end) {
-    out.append(std::min<std::size_t>(1 + random.Below(600), end - out.size()),
-               static_cast<char>(random.Byte()));
-  }
+  AppendPieces(out, size, [&] {
+    out.append(1 + random.Below(600), static_cast<char>(random.Byte()));
+  });
 }
 
 // Fixed-size records with a counter and a few fields: many short matches at one distance.
 void AppendRecords(std::string& out, std::size_t size, Random& random) {
   // A record is 12 bytes: a 4-byte little-endian counter, a value from 0 to 3, three zeros, a
   // random byte and "REC". The last one may be cut.
-  const std::size_t end = out.size() + size;
-  for (std::uint32_t counter = static_cast<std::uint32_t>(random.Below(1000)); out.size() < end;
-       ++counter) {
+  auto counter = static_cast<std::uint32_t>(random.Below(1000));
+  AppendPieces(out, size, [&] {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(counter >> shift);
+    ++counter;
     out += static_cast<char>(random.Below(4));
     out.append(3, '\0');
     out += static_cast<char>(random.Byte());
     out.append("REC", 3);
-  }
-  out.resize(end);
+  });
 }
 
 // A copy of an earlier stretch, from up to `reach` bytes back.
